The hook tests record which containers and controls the generator reports and how many times a container ends, but not the order of those calls. They also ignore which container is passed to the control and end hooks. A live preview depends on both, because it has to create a container before its controls and close the right one afterwards. Please have the tests pin the call order and the container given to each hook for a single dialog and for two dialogs generated one after the other. For a preview whose container was made, pin that the container call precedes its control call.

The recording hooks keep three separate things. OnContainer appends to containers, OnControl appends to controls, and OnContainerEnd increments ends. Each record is right on its own, but nothing relates one to another. Once a generation has finished, a test can say how often each hook ran, but not whether the container hook ran before the control hook or the end hook after it.

The second gap is in the signatures. OnControl and OnContainerEnd leave their ContainerInfo parameter unnamed, so whatever the generator passes there is discarded. The hook contract in BuildState.h says that the container hook runs once per container, that the control hook runs for each accepted control, and that containerEnd follows the last control. A preview relies on that order to parent its controls and to pop a page, so the order deserves a check as much as the counts do.

Take the dialog whose manager is Dialog4Manager, with three controls. If the generator called containerEnd straight after container and only then reported the controls, ends would still be 1 and EXPECT_EQ(ends, 1) would pass. With an ordered record, the same mistake gives "container Dialog4Manager", "end Dialog4Manager" and then three times "control Dialog4Manager". That differs from the expected list, where the end entry comes last, so the test fails and prints both sequences.

I add one vector of strings named calls, to which all three hooks append the hook's name and the ManagerName() of the container they receive. One shared list is the simplest way to compare calls across hooks. The alternative is a sequence number in each existing record, but controls holds plain ControlRecord values, so that would need wrapper types and would make the existing field checks harder to read. I keep ends and its check as they are, since the new list adds to that count and does not have to replace it. SetUp clears calls together with the other values, because otherwise entries from an earlier test would leak into the comparison.

ManagerName() is a good label because it combines the prefix and the number, so two dialogs with different IDs get different strings. I leave control identifiers out of calls. A group frame has no variable and therefore an empty identifier, and I would have to check what a toggle without a VarName gets. Where identifiers matter, the test can read them from controls, which is filled in the same order.

A single dialog cannot show that the container argument follows the current frame, so I add a case with two. The first has the button Press and the text field Name, and the second is modeless with the button Send. If the generator handed the first dialog's ContainerInfo to the hooks while it built the second, the identifiers in controls could still read Press_BTN_D1, Name_TF_D1 and Send_BTN_D2. The sixth entry of calls would then read "control Dialog1Manager" where "control Dialog2Manager" is expected, and the test would fail. Both dialogs contain at least one control, so the case makes no claim about an empty container.

The preview test installs its own container hook, a lambda that pushes to containers directly. Left like that, it would bypass calls and leave the record incomplete. I let it call OnContainer(c) before it sets PreviewHandle to 7, which still stores the container and also records the call. A captureless lambda can call a namespace-scope function, so it still converts to the plain function pointer that BuildHooks.container holds.

That test generates twice, so I clear calls before the second generation and look only at what follows. There the first two entries must be "container Dialog1Manager" and "control Dialog1Manager", guarded by an ASSERT_GE on the size so that a short list fails cleanly and is not read out of range. I make no claim about the end call in a preview, because whether it runs when no container was made probably depends on the generator's preview path, and this test has no need to fix that. The expectations rest on the documented hook order and on names the tests already use, so no production code has to change.

@@ -22,14 +22,20 @@
 std::vector<ContainerInfo> containers;
 std::vector<ControlRecord> controls;
 int ends = 0;
+// The calls of all three hooks in one sequence, each as the hook's name and the manager name of
+// the container it was given.
+std::vector<std::string> calls;
 
 void OnContainer(const ContainerInfo &c) {
+    calls.push_back("container " + c.ManagerName());
     containers.push_back(c);
 }
-void OnControl(const ContainerInfo &, const ControlRecord &r) {
+void OnControl(const ContainerInfo &c, const ControlRecord &r) {
+    calls.push_back("control " + c.ManagerName());
     controls.push_back(r);
 }
-void OnContainerEnd(const ContainerInfo &) {
+void OnContainerEnd(const ContainerInfo &c) {
+    calls.push_back("end " + c.ManagerName());
     ++ends;
 }
 
@@ -43,6 +49,7 @@
         containers.clear();
         controls.clear();
         ends = 0;
+        calls.clear();
         BuildHooks.container = OnContainer;
         BuildHooks.control = OnControl;
         BuildHooks.containerEnd = OnContainerEnd;
@@ -110,6 +117,30 @@
     EXPECT_EQ(std::vector<int>({toggle.y, toggle.width, toggle.height}),
               std::vector<int>({250, 914 + 300, 200}));
     EXPECT_EQ(ends, 1);
+    // The container is made before its controls and ended after the last one.
+    EXPECT_EQ(calls, std::vector<std::string>({"container Dialog4Manager", "control Dialog4Manager",
+                                               "control Dialog4Manager", "control Dialog4Manager",
+                                               "end Dialog4Manager"}));
+}
+
+TEST_F(HooksTest, EachDialogIsEndedBeforeTheNextAndItsHooksAreGivenItsOwnContainer) {
+    AddFrameAt("ID=1 TITLE=\"First\"");
+    AddPixelText({"Press", "VarName=Press", TextBox_Filled, 14, 16});
+    AddPixelText({"TF:Name", "VarName=Name", TextBox_Filled, 14, 48});
+    Generate(LanguageCPP);
+    // The new frame becomes current, so the second generation builds it alone.
+    AddFrameAt("ID=2 TITLE=\"Second\" MODE=MODELESS");
+    AddPixelText({"Send", "VarName=Send", TextBox_Filled, 14, 16});
+    Generate(LanguageCPP);
+
+    EXPECT_EQ(calls, std::vector<std::string>({"container Dialog1Manager", "control Dialog1Manager",
+                                               "control Dialog1Manager", "end Dialog1Manager",
+                                               "container Dialog2Manager", "control Dialog2Manager",
+                                               "end Dialog2Manager"}));
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].identifier, "Press_BTN_D1");
+    EXPECT_EQ(controls[1].identifier, "Name_TF_D1");
+    EXPECT_EQ(controls[2].identifier, "Send_BTN_D2");
 }
 
 TEST_F(HooksTest, APreviewWritesNothingAndSkipsControlsOfAContainerNotMade) {
@@ -129,12 +160,17 @@
     // The replacement hook sets a handle as though the container had been made. Its controls then
     // reach the control hook, while Preview still keeps the files empty.
     BuildHooks.container = [](const ContainerInfo &c) {
-        containers.push_back(c);
+        OnContainer(c);
         BuildState.PreviewHandle = 7;
     };
+    calls.clear();
     out = Generate(LanguageCPP);
     EXPECT_EQ(out.builder + out.callback, "");
     ASSERT_EQ(controls.size(), 1u);
+    // The handle is set by the container call, so that call has to come first.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "container Dialog1Manager");
+    EXPECT_EQ(calls[1], "control Dialog1Manager");
     EXPECT_EQ(controls[0].identifier, "Press_BTN_D1");
     EXPECT_EQ(controls[0].label, "Press");
 }
